Some failures carry a cause besides their error number: a read-only file and a hard-linked one are both error 005, but the lines on standard error are meant to say which. The text tests only use errors without a cause, so a run could fall back to "access denied" for a read-only description file and no check here would notice.

Please cover the causes in these tests: the failure line of an area, also with a path long enough to be cut, the words of every cause, and the fact that a cause leaves the error's number as it is.

The failure line of an area has two halves that describe the error: the report's form, such as "Runtime error 005 at 0002:0010", and the words in parentheses after it. The checks on AreaFailureLine use kAccessDenied, kPathNotFound and kDiskFull, and all three are plain numbers. For a plain number both halves come from the same value, so these checks cannot tell whether the words follow the number or something more specific.

DosError does hold something more specific. It keeps a number and an ErrorCause, it converts to the number alone, and ErrorWords looks at the cause first and at the number only when the cause is kNone. kReadOnlyFile, for example, is number 5 with the words "read-only". The conversion to int makes the cause easy to lose: any code that passes the error through an int on its way to ErrorWords still compiles, still compares equal, and silently gives the general words back.

A read-only FILE_ID.DIZ shows the effect. AreaFailureLine with kReadOnlyFile at ErrorSite::kDescOpen should end in "Runtime error 005 at 0002:0010 (read-only)". If the cause were dropped, it would end in "(access denied)", and the present checks would pass either way, because their only access error is the bare kAccessDenied. With the new expectation on "/a/file_id.diz", the second text fails. The user of the tool loses the one detail that says what to fix, so this is worth pinning.

I also want a cause whose number is not 5, so that the digits are not right by accident. kBeingWritten belongs to kSharingViolation, which is 32, so its line reads "Runtime error 032 at 0002:0010 (another program is writing it)". The digits come from the number and the words from the cause, and the two examples together cover both numbers that the causes use.

For the words themselves I go through kErrorCauses rather than write out every row again. A walk over the table picks up a new cause without anyone touching the test. Each row must have words that are not empty, and those words must differ from the words of every number and of every other cause. To check that, I first collect the words of kDosErrors in a set and then insert the words of each cause into the same set. A cause that repeated "sharing violation" would add nothing to what the number already says, and the set catches it.

The lookup in ErrorWords depends on position: it reads kErrorCauses at the cause's value minus one. kReadOnlyFile has the value 1 and so sits at index 0. An index that is off by one would give a read-only file the words of the hard link. Comparing ErrorWords(row.number) with row.words catches that, and comparing the cause's value with the row's place says directly which row is out of order. Today the enum and the table grow from the same macro, so both hold by construction. The check matters if they are ever written separately.

The same walk asks that each cause's number is one that kDosErrors names, since the report shows that number and a user may look it up. It also asks that the rows of kDosErrors have the cause kNone. Otherwise a plain number would take its words from the other table.

A walk over the table compares the table with itself, so it cannot notice that the wording has changed. For that I add a short list of literal texts: read-only, hard link, no permission, being written, and a lease held by another program. I leave the other causes to the walk, because repeating all of them would turn each rewording into two changes. For each listed case the error must equal its bare number, and the bare number's words must differ from the cause's. One more check rebuilds a DosError from kReadOnlyFile.number() and expects "access denied", which records that the cause does not travel with the int.

The path limit needs a case as well. The present long-path check cuts a path of 10000 letters and "/FILE_ID.DIZ" to "..." and its last kShownPathLimit - 3 bytes, followed by the short "(access denied)". The words of kChangeableName are much longer, so I use them with the same path. The limit belongs to the path alone, so the same bytes of the path must remain and the words must stand whole after it. A limit applied to the entire line would fail here.

Nothing in the program has to change for this, since these expectations follow from how DosError, ErrorWords and AreaFailureLine are declared and described. The body of AreaFailureLine probably just joins ShownPath, the report's form and ErrorWords, and the three-digit padding of 32 follows the pattern of 005 and 101. The only new include is <cstddef>, for the std::size_t that counts the rows.

@@ -1,6 +1,7 @@
 // The texts of a run with options: the error lines, the dry run's records, progress and summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,12 @@
             "veskar: C:\\FILES\\NEW\\: Runtime error 003 at 0003:0010 (path not found)\n");
   EXPECT_EQ(AreaFailureLine("/a/file_id.diz", {kDiskFull, ErrorSite::kDescWrite}),
             "veskar: /a/file_id.diz: Runtime error 101 at 0002:0040 (disk full)\n");
+  // An error that knows its cause: the digits of its number, the words of the cause.
+  EXPECT_EQ(AreaFailureLine("/a/file_id.diz", {kReadOnlyFile, ErrorSite::kDescOpen}),
+            "veskar: /a/file_id.diz: Runtime error 005 at 0002:0010 (read-only)\n");
+  EXPECT_EQ(AreaFailureLine("/a/file_id.diz", {kBeingWritten, ErrorSite::kDescOpen}),
+            "veskar: /a/file_id.diz: Runtime error 032 at 0002:0010 (another program is writing "
+            "it)\n");
 }
 
 // Every named error has words of its own, the lookup gives them, and a number of no known
@@ -50,6 +57,27 @@
   }
 }
 
+// Every cause has words of its own too, neither a number's nor another cause's; its row stands
+// where the lookup finds it, and its number is a named one.
+TEST(ErrorWords, EveryCauseHasItsOwnWords) {
+  std::set<DosError> numbers;
+  std::set<std::string_view> words;
+  for (const DosErrorRow& row : kDosErrors) {
+    EXPECT_EQ(row.number.cause(), ErrorCause::kNone) << row.name;
+    numbers.insert(row.number);
+    words.insert(row.words);
+  }
+  std::size_t place = 0;
+  for (const DosErrorRow& row : kErrorCauses) {
+    ++place;
+    EXPECT_EQ(static_cast<std::size_t>(row.number.cause()), place) << row.name;
+    EXPECT_EQ(numbers.count(row.number), 1u) << row.name << ": its number has no row";
+    EXPECT_TRUE(words.insert(row.words).second) << row.name << ": the words of another";
+    EXPECT_FALSE(row.words.empty()) << row.name;
+    EXPECT_EQ(ErrorWords(row.number), row.words) << row.name;
+  }
+}
+
 TEST(AreaFailureLine, ShowsThePathEscapedAndItsEndWhenLong) {
   EXPECT_EQ(
       AreaFailureLine("/srv/b\r\x1b[2K\xc2\x9b/FILE_ID.DIZ", {kAccessDenied, ErrorSite::kDescOpen}),
@@ -59,6 +87,11 @@
   EXPECT_EQ(AreaFailureLine(deep, {kAccessDenied, ErrorSite::kDescOpen}),
             "veskar: ..." + deep.substr(deep.size() - (kShownPathLimit - 3)) +
                 ": Runtime error 005 at 0002:0010 (access denied)\n");
+  // The long words of a cause stand whole, and the path gives up nothing more for them.
+  EXPECT_EQ(AreaFailureLine(deep, {kChangeableName, ErrorSite::kDescOpen}),
+            "veskar: ..." + deep.substr(deep.size() - (kShownPathLimit - 3)) +
+                ": Runtime error 005 at 0002:0010 (others may change what its name leads to, and "
+                "without /proc it is not opened by name)\n");
 }
 
 // The words of the numbers a run meets most, as its lines show them; a number of no known
@@ -82,6 +115,29 @@
       {99, "general failure"},
   };
   for (const auto& [error, words] : cases) EXPECT_EQ(ErrorWords(error), words) << error;
+}
+
+// A cause changes the words alone: the error still compares as its number, and the bare number
+// keeps its own words.
+TEST(ErrorWords, ACauseSpeaksInPlaceOfItsNumber) {
+  struct Case {
+    DosError error;
+    DosError number;
+    std::string_view words;
+  };
+  const Case cases[] = {
+      {kReadOnlyFile, kAccessDenied, "read-only"},
+      {kHardLinkedFile, kAccessDenied, "a hard link: the file has more than one name"},
+      {kNoPermission, kAccessDenied, "its permissions keep this user out"},
+      {kBeingWritten, kSharingViolation, "another program is writing it"},
+      {kLeaseKept, kSharingViolation, "another program holds a lease on it"},
+  };
+  for (const auto& [error, number, words] : cases) {
+    EXPECT_EQ(error, number) << words;
+    EXPECT_EQ(ErrorWords(error), words) << error;
+    EXPECT_NE(ErrorWords(number), words) << error;
+  }
+  EXPECT_EQ(ErrorWords(DosError(kReadOnlyFile.number())), "access denied");
 }
 
 TEST(DryRunRecord, LengthsFirstSoThatAnyPathAndTextCanBeRead) {
